The kernel density plot window draws the estimate, but it gives no way to read a number off the curve. Anyone who wants the density at some x, or the position and height of the peak, has to judge it by eye against the axes. When the pointer is over the plot area, the window should mark the nearest grid point on the curve and write its x and density beside the other controls. Otherwise it should state the peak of the estimate, and it should state nothing when there is no estimate. The legend should still name only the estimate.

The plot window turns the form's series into a drawn line and stops there. In Redraw, each PlotPoint becomes a QPointF, ymax follows the largest p.y, and series_->replace(pts) hands the points to the chart. After that, nothing in the window gives a density as a number. The controls near the bottom of the grid are the button for the y increment, the "Ver 3 D" check box and "Finalizar", and none of them reports a value.

The two numbers people most often want from a kernel estimate are the location of the mode and the density at a particular x. The form already holds both. PlotPoint carries x, y and a label with x formatted as x:12:4, so the work is to show these values and not to compute anything new about the estimate.

The first choice is how to learn where the pointer is. QLineSeries has a hovered signal, but it fires only when the pointer touches the line itself, and the estimate's pen is 2 pixels wide. That makes for a fiddly target, and on a steep flank the reading would flicker. I prefer to follow the pointer anywhere in the plot area and use only its x, so the user moves sideways and the reading follows the curve.

That means watching mouse events on the viewport of the chart view. Overriding an event handler in KernDensitWindow would need a new declaration in its class, and the reading also needs somewhere to keep its label and its mark. A small QObject local to this file solves both problems. CurveReading installs itself as an event filter on the viewport, keeps the pointers it needs, and has the window as its parent, so it lives exactly as long as the window. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter reacts to two event types. A MouseMove goes to Follow, and a Leave goes back to the peak. In both cases it returns the result of QObject::eventFilter, which is false, so the view still handles the events as usual. I switch mouse tracking on explicitly, because otherwise moves might arrive only while a button is held down.

Follow converts the position in steps: from viewport to scene, from scene to chart, and then to a value with QChart::mapToValue for the estimate's series. Before that last step it checks plotArea().contains, because the viewport also covers the title, the axis labels and the legend, where an x reading makes no sense. Over those parts the text falls back to the peak, just as it does when the pointer leaves the viewport.

NearestPoint finds the grid point with std::lower_bound. This needs ascending x, and Redraw already takes the front and back of the same series as the smallest and largest x, so I rely on nothing new. A binary search is also cheap for the form's maximum of 100000 points. If the pointer lies left of the first point, the first one is returned, and right of the last point the last one is returned. Exactly halfway between two points, the left one is chosen, so the result is well defined.

Take grid points at x 2.00 with density 0.10 and at x 2.05 with density 0.12, and put the pointer at x 2.03. Today the window draws the line through both points and says nothing more. With the reading in place, lower_bound stops at 2.05. The distance to the left point is 0.03 and to the right point 0.02, so the right one is chosen. The text becomes "Ponto:" followed by "x = 2.0500" and "Densidade = 0.12" on their own lines, and the mark sits at (2.05, 0.12). When the pointer leaves, the mark disappears and the heading changes to "Máximo:" with the values of the highest point.

For x I reuse the label from the form instead of formatting the number again. The reading then agrees with the texts on the x axis, and only the padding of the 12-character field has to be trimmed. For the density I use six significant digits in general format. A fixed number of decimals would fail for data on a large scale: a density of 0.0000001234 would print as 0.000000, whereas the general format gives 1.234e-07.

The mark is a QScatterSeries with at most one point, attached after the estimate so that it is drawn over it. It would otherwise get its own legend entry, so I hide that entry in the same way as the one for the grey copy. When there is nothing to mark I empty the series and do not hide it. The legend probably follows a series' visibility, and switching it off and on could bring the hidden entry back.

The text also has to stay correct when the estimate changes under it. After a recomputation the old peak is wrong, and an old mark would float off the new curve. The estimate's pointsReplaced signal is the natural trigger: Redraw calls series_->replace(pts) whether or not the form has points, and at that moment the form's vector already holds the new values. Connecting the signal to ShowPeak covers every route into Redraw without repeating a call beside each of them. If the pointer is resting on the plot at that moment, the peak is shown until the next move, which seems reasonable for a new curve.

With no series, ShowPeak clears the mark and the text and returns before it looks for a maximum, and Follow sends an empty series the same way. So max_element and NearestPoint are never asked about an empty vector. This matters because the form empties its series when the window closes, and hiding the window may well deliver a Leave event after that.

The label goes into the grid just above "Finalizar", across both columns. Both texts have three lines, and the label reserves a height of three lines from the start, so the controls around it do not jump when the text appears or changes. It is plain text, since nothing in it needs markup.

A test should open the window with a known series and check that the label names the highest point. It should then send a mouse move at the chart position of some x and check the label and the mark, followed by a Leave to see the peak return. It should also check that an empty series leaves the label blank and that the legend shows a single visible entry. The existing UI test that expects PointCount() to be 200 should stay valid, because the header describes that count as the series as drawn and the mark is a separate series.

@@ -3,14 +3,16 @@
  * window writes user actions into its form, either directly or through Pull for the edit boxes.
  * Each window also installs itself as the form's onChanged, so every recomputation or list change
  * calls back into Refresh, or into RefreshList and Redraw. Redraw turns the form's series into the
- * line, its grey shifted copy and the per-point axis labels, and chooses the y tick mode. Closing
- * the plot window empties the series through the form's Fechar.
+ * line, its grey shifted copy and the per-point axis labels, and chooses the y tick mode. A
+ * CurveReading writes the grid point under the pointer, or the peak of the estimate, beside the
+ * plot window's controls. Closing the plot window empties the series through the form's Fechar.
  */
 #include "kernel/ui/kernel_windows.h"
 
 #include <QButtonGroup>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,12 +24,16 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace tolmex::kernel::ui {
 
@@ -36,6 +42,83 @@
 // Captions with accented letters are decoded as UTF-8.
 QString Q(const char* s) { return QString::fromUtf8(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The grid point nearest to x; halfway between two points the left one is taken. The points must be
+// in ascending x, and there must be at least one.
+const PlotPoint& NearestPoint(const std::vector<PlotPoint>& points, double x) {
+  const auto right = std::lower_bound(points.begin(), points.end(), x,
+                                      [](const PlotPoint& p, double v) { return p.x < v; });
+  if (right == points.begin()) return *right;
+  const auto left = std::prev(right);
+  if (right == points.end() || x - left->x <= right->x - x) return *left;
+  return *right;
+}
+
+// Three lines: the heading, x as the axis labels write it, and the density.
+QString Describe(const char* heading, const PlotPoint& p) {
+  // Six significant digits, so that the small densities of large-scale data do not print as 0.
+  return QStringLiteral("%1:\nx = %2\nDensidade = %3")
+      .arg(Q(heading), Q(p.label).trimmed(), QString::number(p.y, 'g', 6));
+}
+
+// The reading of the curve. While the pointer is over the plot area, the grid point nearest to the
+// pointer's x is marked and described; otherwise the text describes the peak of the estimate.
+class CurveReading : public QObject {
+ public:
+  CurveReading(const std::vector<PlotPoint>& points, QChartView* view, QLineSeries* curve,
+               QScatterSeries* mark, QLabel* text, QObject* parent)
+      : QObject(parent), points_(points), view_(view), curve_(curve), mark_(mark), text_(text) {
+    // Moves are wanted with no mouse button held down too.
+    view_->viewport()->setMouseTracking(true);
+    view_->viewport()->installEventFilter(this);
+  }
+
+  // Removes the mark and describes the highest point; without a series the text is empty.
+  void ShowPeak() {
+    // The mark is emptied, not hidden, so that its visibility never changes.
+    mark_->clear();
+    if (points_.empty()) {
+      text_->clear();
+      return;
+    }
+    const auto peak =
+        std::max_element(points_.begin(), points_.end(),
+                         [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+    text_->setText(Describe("Máximo", *peak));
+  }
+
+ protected:
+  // Only watches: the view still receives every event.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseMove) {
+      Follow(static_cast<QMouseEvent*>(e)->pos());
+    } else if (e->type() == QEvent::Leave) {
+      ShowPeak();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Takes a position in the viewport.
+  void Follow(const QPoint& pos) {
+    QChart* chart = view_->chart();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(pos));
+    // The viewport also holds the titles, the axis labels and the legend.
+    if (points_.empty() || !chart->plotArea().contains(at)) {
+      ShowPeak();
+      return;
+    }
+    const PlotPoint& p = NearestPoint(points_, chart->mapToValue(at, curve_).x());
+    mark_->replace(QList<QPointF>{QPointF(p.x, p.y)});
+    text_->setText(Describe("Ponto", p));
+  }
+
+  const std::vector<PlotPoint>& points_;
+  QChartView* view_;
+  QLineSeries* curve_;
+  QScatterSeries* mark_;
+  QLabel* text_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- TKern_form1
@@ -151,8 +234,15 @@
   pen.setWidth(2);
   series_->setPen(pen);
   Attach(series_);
-  // The grey copy gets no legend entry, so the legend names only the estimate.
+  // The mark of the grid point being read: at most one point, drawn over the estimate.
+  auto* mark = new QScatterSeries;
+  mark->setMarkerSize(9);
+  mark->setColor(QColor(200, 0, 0));
+  mark->setBorderColor(QColor(200, 0, 0));
+  Attach(mark);
+  // The grey copy and the mark get no legend entry, so the legend names only the estimate.
   for (auto* m : Chart()->legend()->markers(shadow_)) m->setVisible(false);
+  for (auto* m : Chart()->legend()->markers(mark)) m->setVisible(false);
   // Each label under its own grid point, so that a whole x:12:4 fits.
   AxisX()->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
 
@@ -196,6 +286,14 @@
   g->addWidget(button(QStringLiteral("Incremento em y"), [this] { f_.IncrementoY(); }), ++r, 0);
   ver3d_ = new QCheckBox(QStringLiteral("Ver 3 D"));
   g->addWidget(ver3d_, r, 1);
+  auto* readingText = new QLabel;
+  readingText->setTextFormat(Qt::PlainText);
+  // Room for the three lines of a reading, so that the controls keep their places.
+  readingText->setMinimumHeight(3 * readingText->fontMetrics().lineSpacing());
+  g->addWidget(readingText, ++r, 0, 1, 2);
+  auto* reading = new CurveReading(f_.series, View(), series_, mark, readingText, this);
+  // A new curve makes the old reading stale, whatever caused the redraw.
+  connect(series_, &QLineSeries::pointsReplaced, reading, [reading] { reading->ShowPeak(); });
   g->addWidget(button(QStringLiteral("Finalizar"), [this] { accept(); }), ++r, 0, 1, 2);
   connect(ver3d_, &QCheckBox::toggled, this, [this](bool on) { shadow_->setVisible(on); });
   // Row -1 (no current row) selects nothing; changes made inside RefreshList are blocked.
@@ -240,6 +338,7 @@
     pts.append(QPointF(p.x, p.y));
     ymax = std::max(ymax, p.y);
   }
+  // Replacing the points also takes the reading back to the peak of the new curve.
   series_->replace(pts);
   if (!f_.series.empty()) {
     const double xmin = f_.series.front().x, xmax = f_.series.back().x;
